A test executable that crashes or is killed on the PostgreSQL server never drops its schemas. They pile up in the database. Because a schema name holds just the process id and a counter, a later executable that is given the same process id cannot create its schema, and its store tests fail for no fault of their own.

From now on, a dead run's schemas must not block a later run, and must be cleared away by a later run once they are more than a day old. Younger ones stay, since another executable may be using them. Failed clearing must not fail a test. Schema names may change form.

The only thing that drops a test schema today is the destructor of TestServerSchema. It opens an admin connection and runs DROP SCHEMA with CASCADE for m_schema. That works when a test ends normally, but a crash, an abort or a kill after a timeout ends the process without running the destructor. The schema then stays in the database with its tables, and no later code looks for it.

The leftover is more than clutter because of how nextSchemaName builds names. It joins the process id and an atomic counter, which keeps apart executables that run at the same time, as its comment says. It does not keep apart executables that run one after another, because the operating system hands out process ids again. In a container the same small ids can come back on nearly every run.

An example shows the failure. Process 41 creates test_41_1 and crashes. Later another executable gets process id 41 on the same server, its counter also starts at 1, and it asks for test_41_1 again. CREATE SCHEMA fails because the schema exists, so the constructor stores the message in m_error and returns, and location() stays empty. I know that the store fixture checks for an empty location when the tests run on the server, so the new run suffers for the old one's crash.

The smallest remedy would be to drop a schema of the wanted name just before creating it. That removes the collision, but it clears a leftover only when the same process id and count happen to come round again, and everything else keeps piling up. I want one change to the name that solves both problems, so the name has to say when its executable started.

The new form is test_, then the start time in milliseconds since the epoch, then the process id and the count. The start time is read once per process, in startTime(), so all schemas of one executable carry the same value. If process 41 starts at 1750000000000, its first schema is test_1750000000000_41_1. Another process 41 that starts an hour later asks for test_1750003600000_41_1, so the crashed run no longer blocks it. I use milliseconds because a container can restart quickly with the same process id, and whole seconds would leave more room for a clash.

Deciding which schemas are abandoned is the delicate part, because a wrong answer would drop tables under a running test. Asking whether the process id in the name still exists looks attractive, but Qt Core has no portable call for it, and an id says little when processes in different containers share a socket folder. An advisory lock held for the life of each executable would be exact, but it needs a connection that stays open throughout, while this code deliberately uses short-lived admin connections. Age is cruder but simple, and it errs towards keeping a schema.

I therefore treat a schema as abandoned when its start time lies more than 24 hours before that of the current executable, which is 86400000 milliseconds. In the example, the run an hour later computes a difference of 3600000 and leaves the old schema alone. A run two days later, started at 1750172800000, computes 172800000 and drops it. The assumption is that no test executable runs for a whole day, and I state it in the comment beside the limit, since a longer stress run would have to raise it.

The match on names must be strict, because the server may hold other schemas. isAbandoned accepts only test_ followed by three groups of digits separated by underscores, so public and the system schemas never qualify. A leftover in the former style, such as test_41_1, has two groups and does not match either. It carries no time, so its age cannot be judged, and since new names have three groups it can no longer collide with anything. A number too large for a qint64 makes toLongLong report failure, and that schema is kept too.

The clearing belongs in the constructor, right after the admin connection opens and before the new schema is created, because a suitable connection is already there. It cannot move into checkServer, which runs during static initialisation, before there is an application object that a Qt SQL driver can probably rely on. One pass per executable is enough, since nothing of interest ages past a day between two tests. An atomic flag provides that and stays safe if two threads construct schemas at once, in keeping with the atomic counter.

Failures while clearing must not reach the test. If the list of schemas cannot be read, abandonedSchemas returns an empty list. If a DROP fails, dropSchema discards the result. That second case can really happen: two executables started side by side may both find the same old schema, and the slower one gets an error because it is already gone. I see no transaction around these statements, so each should stand alone and a failed DROP should not affect the CREATE SCHEMA after it. In neither case is m_error touched.

The destructor needs the same statement as the clearing, so both go through dropSchema and the CASCADE wording stays in one place. The destructor's behaviour does not change: it still opens its own connection and still ignores a failure. The names are collected into a list before the first DROP, and the QSqlQuery goes out of scope when abandonedSchemas returns, so no query outlives the Store whose connection it uses. The search_path example in databaseLocation also has to show the new form. The new names consist of lower-case letters, digits and underscores just like the former ones, so they need no quoting there.

A test for this would create a schema over an admin connection with a start time two days back, construct a TestServerSchema as the first one in its executable, and check that the old schema is gone. A second schema with a start time of an hour ago, and one named test_41_1, should both survive. It should also check that location() is filled and error() is empty. Since the pass happens once per process, such a test needs an executable of its own or must run before any other schema is made.

@@ -2,16 +2,22 @@
  * Decides during static initialisation whether the executable can run its store tests at all, then
  * gives server tests one schema per TestServerSchema. The constructor creates the schema over a
  * short-lived admin connection and keeps a location that selects it; the destructor opens a second
- * connection to drop it.
+ * connection to drop it. An executable that dies leaves its schemas behind; a later one drops them
+ * once they are more than a day old.
  */
 #include "TestStores.h"
 
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -32,8 +38,9 @@
     QUrl url(u"postgresql:///postgres"_s);
     QUrlQuery query;
     query.addQueryItem(u"host"_s, serverSocketFolder());
-    // With search path test_41_1 the options item reads "-c search_path=test_41_1", so unqualified
-    // table names resolve to that schema; admin connections leave it out.
+    // With search path test_1750000000000_41_1 the options item reads
+    // "-c search_path=test_1750000000000_41_1", so unqualified table names resolve to that schema;
+    // admin connections leave it out.
     if (!searchPath.isEmpty())
         query.addQueryItem(u"options"_s, u"-c search_path="_s + searchPath);
     url.setQuery(query);
@@ -67,12 +74,73 @@
 
 const bool serverChecked = checkServer();
 
+// The time this executable started using schemas, in milliseconds since the epoch; the same value
+// at every call.
+qint64 startTime()
+{
+    static const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    return started;
+}
+
 QString nextSchemaName()
 {
-    // The process id keeps executables running side by side apart, the atomic counter the schemas
-    // within one: process 41 gets test_41_1, then test_41_2.
+    // The start time keeps apart executables that get the same process id one after the other, the
+    // process id those running side by side, the atomic counter the schemas within one: process 41
+    // gets test_1750000000000_41_1, then test_1750000000000_41_2. isAbandoned() reads the time.
     static std::atomic<int> counter{0};
-    return u"test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+    return u"test_%1_%2_%3"_s.arg(startTime())
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter);
+}
+
+// How many milliseconds before this executable another must have started for its schemas to count
+// as left behind: a day, which is longer than any test executable runs.
+constexpr qint64 abandonedAfter = 24LL * 60 * 60 * 1000;
+
+// Whether `schema` was made by nextSchemaName() in an executable that must have ended by now. Any
+// other name, such as public, is never abandoned.
+bool isAbandoned(const QString& schema)
+{
+    static const QRegularExpression pattern(u"^test_([0-9]+)_[0-9]+_[0-9]+$"_s);
+    const QRegularExpressionMatch match = pattern.match(schema);
+    if (!match.hasMatch())
+        return false;
+    bool isNumber = false;
+    const qint64 started = match.captured(1).toLongLong(&isNumber);
+    return isNumber && startTime() - started > abandonedAfter;
+}
+
+// The abandoned schemas of the database; none when they cannot be listed.
+QStringList abandonedSchemas(Store& admin)
+{
+    QStringList names;
+    QSqlQuery query(admin.database());
+    if (!admin.run(query, u"SELECT nspname FROM pg_namespace"_s))
+        return names;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (isAbandoned(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Drops a schema; CASCADE takes the store's tables along. A failure is ignored: no test depends on
+// the schema being gone, and another executable may have dropped an abandoned one first.
+void dropSchema(Store& admin, const QString& schema)
+{
+    static_cast<void>(admin.exec(u"DROP SCHEMA %1 CASCADE"_s.arg(quoteIdentifier(schema))));
+}
+
+// Drops what dead executables left behind; only the first call in an executable does anything.
+void dropAbandonedSchemas(Store& admin)
+{
+    static std::atomic<bool> done{false};
+    if (done.exchange(true))
+        return;
+    const QStringList abandoned = abandonedSchemas(admin);
+    for (const QString& schema : abandoned)
+        dropSchema(admin, schema);
 }
 
 } // namespace
@@ -92,6 +160,7 @@
         m_error = opened.failure().message;
         return;
     }
+    dropAbandonedSchemas(admin);
     const QString schema = nextSchemaName();
     if (Result<void> made = admin.exec(u"CREATE SCHEMA %1"_s.arg(quoteIdentifier(schema))); !made) {
         m_error = made.failure().message;
@@ -108,8 +177,7 @@
     if (m_schema.isEmpty())
         return;
     Store admin;
-    // CASCADE takes the store's tables along; a failure is ignored, as a destructor has no result
-    // to return.
+    // A failure to connect is ignored, as a destructor has no result to return.
     if (admin.open(databaseLocation()))
-        static_cast<void>(admin.exec(u"DROP SCHEMA %1 CASCADE"_s.arg(quoteIdentifier(m_schema))));
+        dropSchema(admin, m_schema);
 }
